A search with a time limit uses its whole allotment even when the iterations keep agreeing on one move, whereas a node budget already ends the search once more than half is spent. On the players' clock this wastes time on settled moves. The search should finish early when its choice has settled, and keep thinking while the move or its score is in doubt. Searches without a time limit must behave as before.

After each completed iteration, Run decides whether to go one ply deeper. It stops at limits_.depth, at a mate score, or when nodes_ * 2 exceeds limits_.nodes. Time has no such rule: apart from the final Stopped() call, nothing here considers how much of limits_.millis is gone. With a limit of 1000 ms and an iteration ending at 520 ms, Run starts another one, although that iteration will often be cut off and may only confirm the same move. The clock budget for the strongest level lifts the node budget, so no node rule ends those searches early.

The simplest remedy is to copy the node rule and stop once half the time is gone. I do not want that alone, because the second half of the time is worth most when the best move has just changed or its score has just collapsed. I therefore follow two facts across iterations: whether the best move is still the one searched first, and whether its score has fallen by more than 50, which is half a soldier in the evaluation's units. Four good iterations in a row count as settled, and only then does passing the halfway point end the search. A small struct, Settling, keeps the count and the last score together, so Run needs one local variable and the class needs no new member.

Take millis = 1000, with 520 ms elapsed after the seventh iteration. If every iteration keeps the first move and the score goes from 40 to 38, held is 7 and the search now ends, where today it goes on. If the score goes from 40 to -80 instead, the fall of 120 exceeds 50, so held returns to 0 and the search continues. At 480 ms even a settled search continues, because 960 is not greater than 1000.

The elapsed time has to be measured from the same start as the deadline. Callers on the clock set limits.since before the search begins, so I derive the start as deadline_ - limits_.millis rather than reading the clock again in Run. If earlier work has already used more than half of the time, the requirement of four iterations still prevents a stop after the first one. The stored score starts at -kInfinity, so a bad position does not look like a fall at depth 1. The test on bestIndex relies on the previous best being searched first, with index 0 referring to that search order, which is worth confirming in the root loop.

When deadline_ is 0 the new condition is never true, so a search bounded by nodes or depth keeps its results and its repeatability. A test should pin that down by comparing move, score, depth and nodes across two searches without millis. Settling itself is best exercised through a timed search of a position with one clearly best move and no quick mate, checking that it returns before the limit. That test needs a generous limit, because the length of one iteration depends on the machine.

@@ -47,6 +47,25 @@
 }
 
 bool Quiet(const Grid& board, const Move& m) { return board[m.toFile][m.toRank] == kEmpty; }
+
+// Follows the best move from one completed iteration to the next, to tell when the rest of the time
+// is unlikely to change it.
+struct Settling {
+  static constexpr int kIterations = 4;  // in a row, before the move counts as settled
+  static constexpr int kScoreFall = 50;  // half a soldier; a greater fall starts the count again
+
+  int held = 0;            // iterations in a row that kept their first move without such a fall
+  int score = -kInfinity;  // of the last iteration; the first one cannot fall below this
+
+  void Note(bool firstMoveBest, int newScore) {
+    held = firstMoveBest && newScore >= score - kScoreFall ? held + 1 : 0;
+    score = newScore;
+  }
+  // With a limit of 1000 a settled search ends after an iteration that finishes at 501 or later.
+  bool Done(std::int64_t elapsed, int millis) const {
+    return held >= kIterations && elapsed * 2 > millis;
+  }
+};
 
 // Mate scores are stored as distances from the node, not from the root.
 int ToTable(int score, int ply) {
@@ -322,6 +341,7 @@
   }
   SearchResult result;
   result.move = rootMoves.moves[order[0]];
+  Settling settling;
   for (int depth = 1; depth < kMaxPly - 8; ++depth) {
     int alpha = -kInfinity;
     int bestIndex = -1;
@@ -369,6 +389,14 @@
     if (limits_.depth > 0 && depth >= limits_.depth) break;
     if (bestScore > kMateBound || bestScore < -kMateBound) break;
     if (limits_.nodes > 0 && nodes_ * 2 > limits_.nodes) break;
+    // Time is treated like nodes, but only once the move has settled: index 0 is the move searched
+    // first, the best of the iteration before. The start is taken from the deadline, so that time
+    // spent since limits_.since counts too.
+    settling.Note(bestIndex == 0, bestScore);
+    if (deadline_ != 0) {
+      const std::int64_t started = deadline_ - limits_.millis;
+      if (settling.Done(SteadyMillis() - started, limits_.millis)) break;
+    }
     if (Stopped()) break;
   }
   result.nodes = nodes_;
